When a killed installation leaves the application directory missing, `runnable_installation` says where the application can still be started from. The installer tests check what a repair puts back, but they do not directly check this answer, so a wrong choice could go unnoticed by users who cannot repair the directory themselves. Please have the tests pin it down. After a kill and before any repair, it should name a whole copy of the right version that is recognised as belonging to the installation. Looking for the copy should change nothing on disk, and unmarked or foreign directories should not be chosen.

`swap.h` declares two functions for the situation where a killed installation has left the application directory missing. `recover_installation` repairs it, and that needs write access beside the installation. `runnable_installation` only answers where to start from: the installation directory, or the copy that recovery would put back. The tests at the places I am about to touch check the repair, through `tree_digest` and `listing` after `recover_installation` has run. None of those places asks the second function anything.

The gap matters because the two functions are promised to agree, and no check at these places holds them to it. If the selection in `runnable_installation` drifted, for example by preferring the staged copy to the backup, the recovery table would still pass, since it only looks at the directory after the repair. The person affected would be the one who cannot write beside the installation, for whom the repair does not help.

The promise has three parts that can be tested together. The answer holds the version that recovery would restore. `installation_of` maps the answer back to the real installation path, so that a process started from a backup still knows which directory it belongs to. The lookup itself moves and deletes nothing. I put these three checks in one static fixture function, `expect_runnable`, which takes the application path and the digest of the expected version.

To show that nothing moved, `expect_runnable` takes `tree_digest` of the parent directory before and after the call. A listing would only catch renames and removals at the top level, while the digest also covers file contents and permission bits below the parent. That costs some extra reading, but the directories in these tests are small.

The first use is in the test that kills the installer at each step. The natural spot is just before `if (recover_first)`, because there the installation is still as the kill left it. The expected digest is the same expression that the following check after recovery uses: `expected_` when the step is "swapped", otherwise `before_`. At "backed-up" the application directory has been moved aside, so `tree_digest(app_)` has nothing to read there. With the new call, `runnable_installation(app_)` must lead to a tree whose digest is `before_`.

The second use is in the test that starts the application through its command. Once `version` is known and before the command runs, the same check states that the updater's own answer is that version. The command may well choose its directory with separate logic, so it is useful that both are held to one expectation. The check has to come before the first start, because a start by a user with write access probably repairs the directory and would remove the state I want to look at.

The third use is in the recovery table. Right after `c.make()` the leftovers are in place, and `c.expected_version` already says what recovery must produce, so the same value serves as the expectation for the lookup. I skip the check when `expected_version` is empty, because then there is no version whose digest could be compared. `digest_of` builds its reference directory inside the same temporary directory, but it removes it again before `expect_runnable` takes its first digest, so the two do not interfere.

I also want one more row in that table. The neighbouring row has a newer version installed and an older tree left over. The opposite case is a whole newer copy staged beside an older installation, which is what a kill before the swap leaves. With `app` at 0.1.0 and `.app.new-Ab12Cd` at 0.2.0, recovery must keep 0.1.0 and sweep the staged copy, since the header only moves something in when the installation is missing. The lookup must answer with 0.1.0 as well. An implementation that simply took the highest version would fail this row.

Digests alone do not cover the cases where nothing can be started, so those need their own test with exact paths. With an empty directory, the answer should be `dir / "app"`, because the function never throws and there is no copy to name. The same holds when `.app.old-Ab12Cd` and `.app.new-Ef34Gh` exist without the marker, as they are not whole copies. I do not call `recover_installation` there, because what it does with such leftovers when the installation is missing is a separate question.

Names are the other boundary. Directories such as `.app.new-toolong1` or `.other.new-Ab12Cd` can hold complete application trees and still not belong to this installation. The new test fills them with real 0.1.0 trees, so that the name is the only reason to refuse them, and expects `dir / "app"`. The remaining rows fix the order of preference: with a 0.1.0 backup and a 0.2.0 staged copy the answer is `.app.old-Ab12Cd`, with an empty backup and a staged copy it is `.app.new-Ab12Cd`, and with the installation present it is `app` whatever lies beside it.

I considered adding a column with the expected directory name to the recovery table instead of writing a separate test. That would touch each row, and the rows with no startable copy would then also have to state a recovery result that I do not want to fix here. A separate small table keeps the two questions apart, and the digest check in the shared loop still ties the lookup to the repair.

I leave out the state where another installation holds the lock. The header says what `recover_installation` does then, but it says nothing about the lock for `runnable_installation`, so a check would rest on a guess. The other expectations follow from the comments in `swap.h` and from results that the neighbouring checks already require of recovery. No new include is needed, because `install.h` includes `swap.h`, and the existing checks keep their present form.

@@ -47,6 +47,16 @@
     std::string digest = tree_digest(dir);
     fs::remove_all(dir);
     return digest;
+  }
+
+  // Before any repair, the application can be started from a whole copy with this digest, which is
+  // known to belong to `app`; looking for that copy changes nothing.
+  static void expect_runnable(const fs::path& app, const std::string& digest) {
+    const std::string found = tree_digest(app.parent_path());
+    const fs::path runnable = runnable_installation(app);
+    EXPECT_EQ(tree_digest(runnable), digest);
+    EXPECT_EQ(installation_of(runnable), app);
+    EXPECT_EQ(tree_digest(app.parent_path()), found);
   }
 
   // Installing the 0.2.0 archive while 0.1.0 runs.
@@ -300,6 +310,8 @@
         } else {
           EXPECT_EQ(tree_digest(app_), step == "swapped" ? expected_ : before_);
         }
+        // Missing or not, there is a whole version to start from.
+        expect_runnable(app_, step == "swapped" ? expected_ : before_);
         if (recover_first) {
           recover_installation(app_);
           EXPECT_EQ(tree_digest(app_), step == "swapped" ? expected_ : before_);
@@ -343,6 +355,8 @@
         install_archive(archive_, app, settings("0.2.0", std::move(hook), mode.exchange));
       }));
       const std::string version = step == "swapped" ? "0.2.0" : "0.1.0";
+      // The updater's own answer is the version that the command has to start.
+      expect_runnable(app, version == "0.2.0" ? expected_ : before_);
       if (::geteuid() == 0) {
         // The first start by someone who may not write beside the installation.
         fs::permissions(parent, fs::perms(0755));
@@ -399,6 +413,13 @@
        },
        "0.2.0",
        {"app"}},
+      {"installed, with a whole newer copy that never got in",
+       [&] {
+         app_of("app", "0.1.0");
+         app_of(".app.new-Ab12Cd", "0.2.0");
+       },
+       "0.1.0",
+       {"app"}},
       {"other names are not ours",
        [&] {
          app_of("app", "0.1.0");
@@ -421,6 +442,8 @@
     SCOPED_TRACE(c.name);
     for (const std::string& name : listing(dir)) fs::remove_all(dir / name);
     c.make();
+    // Whoever cannot repair it starts the very version that the repair puts back.
+    if (!c.expected_version.empty()) expect_runnable(dir / "app", digest_of(c.expected_version));
     recover_installation(dir / "app");
     EXPECT_EQ(listing(dir), c.left);
     if (!c.expected_version.empty()) {
@@ -439,6 +462,61 @@
   ::close(fd);
   recover_installation(dir / "app");
   EXPECT_EQ(listing(dir), std::vector<std::string>{"app"});
+}
+
+// The application starts from the installation's own path unless that is missing and a whole copy
+// of this very installation lies beside it.
+TEST_F(InstallTest, ACopyIsStartedOnlyInPlaceOfAMissingInstallation) {
+  const fs::path dir = tmp_.path();
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::string runs_from;
+  };
+  const Case cases[] = {
+      {"nothing there at all", [] {}, "app"},
+      {"copies without the marker",
+       [&] {
+         fs::create_directories(dir / ".app.old-Ab12Cd");
+         fs::create_directories(dir / ".app.new-Ef34Gh/resources");
+       },
+       "app"},
+      {"whole directories under other names",
+       [&] {
+         for (const char* name :
+              {".app.new-toolong1", "app.old-Ab12Cd", ".other.new-Ab12Cd", ".app.tmp-Ab12Cd"}) {
+           make_application_dir(dir / name, "0.1.0");
+         }
+       },
+       "app"},
+      {"a backup beside a newer staged copy",
+       [&] {
+         make_application_dir(dir / ".app.old-Ab12Cd", "0.1.0");
+         make_application_dir(dir / ".app.new-Ef34Gh", "0.2.0");
+       },
+       ".app.old-Ab12Cd"},
+      {"a staged copy beside an empty backup",
+       [&] {
+         fs::create_directories(dir / ".app.old-XyZ123");
+         make_application_dir(dir / ".app.new-Ab12Cd", "0.2.0");
+       },
+       ".app.new-Ab12Cd"},
+      {"the installation beside a backup and a staged copy",
+       [&] {
+         make_application_dir(dir / "app", "0.1.0");
+         make_application_dir(dir / ".app.old-Ab12Cd", "0.1.0");
+         make_application_dir(dir / ".app.new-Ef34Gh", "0.2.0");
+       },
+       "app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : listing(dir)) fs::remove_all(dir / name);
+    c.make();
+    const std::vector<std::string> found = listing(dir);
+    EXPECT_EQ(runnable_installation(dir / "app"), dir / c.runs_from);
+    EXPECT_EQ(listing(dir), found);
+  }
 }
 
 TEST(InstallationOf, FindsTheInstallationACopyBelongsTo) {
